The steering tests lean heavily to the right. With one lane per press, the held keys, the press at the road edge and the players' own keys are checked for steering right, while left gets little more than quick taps, so a fault on the left side alone could pass unnoticed. The held-key test also looks at the steering flag after the key is up, too late to show that the flag lets go during the hold. Please cover steering left as thoroughly as right for keys, touch, gamepad and remapped keys, and check the flag while the key is still held.

The test for one lane per press loops over RightArrow and D, holds each for 180 frames, and checks the lane, the position and `inputRight`. LeftArrow and A appear there too, but only as two taps of two frames each. A two-frame tap says nothing about a long hold, so a left key that kept asking for lanes while it was held would still pass.

The cause is simply how the cases are written: one direction is spelled out and the other is assumed to mirror it. The input component keeps a separate flag and separate messages for each side, so a slip such as a wrong sign or a missing release can affect one side alone. That makes the assumption worth replacing with checks.

A second weakness is in the same loop. The key goes down at frame `at` and up at `at + 180`, and `Seconds(3.5f)` runs 210 frames before anything is checked. By then the key has been up for about half a second, so the message saying that the flag lets go once the lane is taken claims more than the check shows. An implementation that kept the flag until the key came up would leave `inputRight` false at that point as well.

I want the hold procedure in one place, because it now serves both directions. `HoldKeyForOneLane` takes the key and a direction of -1 or +1, works out the expected lane from the current one, and splits the same 210 frames into 150 and 60. After the first 150 frames it asserts that the key is still held and then expects the flag to be down and `PendingDirection()` to be 0. After the remaining 60 frames it checks the lane, the position and the flag, as the loop does today.

The timing of the early check is safe. A press waits at most `kPressTimeout`, which is one second, for the driving model to take the lane change, and it lets go earlier once the change is taken. At 2.5 seconds both possibilities are over, while the key has another half second to go. The assertion on `input->Key(key)` is there so that a later change to the durations cannot silently turn this into a check after the release again.

The lane numbers matter too. Today the test starts in lane 2, RightArrow takes the car to lane 3 and D takes it to lane 4, which is the rightmost lane. If D wrongly asked for a second lane, the car would still end in lane 4 and the check would pass. After the two quick left taps the car is back in lane 2, so I hold D once more from there: a correct press gives 3, and a press that takes two lanes gives 4 and fails.

For the left side I avoid the same trap by ordering the steps differently. LeftArrow is held from lane 2 and must give lane 1. Quick taps of RightArrow and D must then give lane 3, and A is held from there and must give lane 2. Neither hold ends at an edge, so a press that moved the car one lane too far would show in both. This also gives the two right keys the quick double press that only the left keys get now.

I considered a parameterised test over the two sides. It would rename the existing cases, and the sequences are not exact mirrors once the edge problem is taken into account. A helper with a direction and separately named tests keeps the existing names and makes a failure say which side is wrong. Each `TEST_F` also starts from a fresh car, which keeps the lane arithmetic short.

The press at the left edge gets its own test with the same timing as the right one: lane 0 is set directly, one second passes, LeftArrow is held for 30 frames, and the lane must still be 0 with `leftDown` equal to `leftUp`. I keep it separate instead of extending the right-edge test, because going from lane 4 to lane 0 means crossing the whole road. The press might then arrive while the car is still between lanes, which is a different situation from a car resting at the edge.

With `oneLanePerPress` off, the present test ends with RightArrow held until the car reaches lane 4. I continue from that point by releasing RightArrow, pressing LeftArrow two frames later and running six seconds, after which the car must be in lane 0. The gap keeps the release and the new press on different frames. Six seconds leave room for four lane changes, since the other cases allow about a second per lane, and any extra time does no harm because the car cannot go beyond lane 0.

For touch, the left half only gets taps of five frames, while the right half also gets a finger resting for 40 frames. I bring the car back from lane 1 to lane 2 with a tap on the right, assert that it arrived, and then hold the left half for 40 frames, expecting lane 1. Without the intermediate assertion, two touches that both did nothing would also leave the car in lane 1. Holding the left half directly from lane 1 would end at the edge and prove less.

The gamepad test pushes the stick right and holds the d-pad's left, so the stick's negative direction and the d-pad's right are untested for the car. I add those two in the reverse order, which takes the car from lane 2 to 3 and back to 2. Starting with the d-pad's right also means that LeftArrow is not released and pressed again in the same batch of events, so the case does not depend on how the input queue spreads two edges of one key over frames.

For remapped keys I add two cases. In the first, J replaces A in the left side's second slot: A leaves the car in its starting lane, J moves it one lane left, and both arrows still work. After `ResetKeys()`, J does nothing and A steers left again. The lanes are chosen so that the J check after the reset happens one lane away from the left edge, where a wrong move would still be visible. In the second, the left side takes the right arrow, and `Bind` swaps, so the right side receives the left arrow and each arrow must steer the opposite way. I leave the pad out of the swap case, because how it behaves when an arrow is bound to the opposite side still has to be checked.

All the new expectations rest on the documented behaviour of the input component and the settings, plus the left side of the driving model mirroring the right. The model pulls the car onto the centre of the chosen lane, and the lane factors run from -0.75 to +0.75, so the position tolerance of 0.1 should hold on both sides. No existing check becomes weaker: the fixed lane numbers stay fixed through the assertion that the car starts in lane 2, and the shared settings are already restored by the `TearDown` of the remapping fixture.

@@ -23,25 +23,47 @@
         Seconds(0.5f);
         script = input->AddScript(std::make_unique<engine::ScriptedInput>());
     }
+    // Holds `key` for three seconds: the car takes one lane towards `dir` (-1 left, +1 right), and the
+    // press is let go while the key is still down.
+    void HoldKeyForOneLane(KeyCode key, int dir) {
+        const int lane = dyn->currentLane + dir;
+        const bool& flag = dir < 0 ? dyn->inputLeft : dyn->inputRight;
+        const int at = script->FramesFed() + 1;
+        script->PressKey(key, at).ReleaseKey(key, at + 180);
+        Seconds(2.5f);
+        ASSERT_TRUE(input->Key(key)) << engine::KeyCodeName(key) << " is still held";
+        EXPECT_FALSE(flag) << "the flag lets go once the lane is taken";
+        EXPECT_EQ(inputs->PendingDirection(), 0) << engine::KeyCodeName(key);
+        Seconds(1);
+        EXPECT_EQ(dyn->currentLane, lane) << engine::KeyCodeName(key);
+        EXPECT_NEAR(X(), LaneX(lane), 0.1f) << engine::KeyCodeName(key);
+        EXPECT_FALSE(flag) << "and stays so after the key is up";
+    }
     engine::ScriptedInput* script = nullptr;
 };
 
 TEST_F(InputsTest, OnePressMovesOneLaneHoweverLongTheKeyIsHeld) {
-    const KeyCode keys[] = {KeyCode::RightArrow, KeyCode::D};
-    int lane = 2;
-    for (KeyCode key : keys) {
-        const int at = script->FramesFed() + 1;
-        script->PressKey(key, at).ReleaseKey(key, at + 180);
-        Seconds(3.5f);
-        EXPECT_EQ(dyn->currentLane, ++lane) << engine::KeyCodeName(key);
-        EXPECT_NEAR(X(), LaneX(lane), 0.1f);
-        EXPECT_FALSE(dyn->inputRight) << "the flag lets go once the lane is taken";
-    }
+    ASSERT_EQ(dyn->currentLane, 2);
+    HoldKeyForOneLane(KeyCode::RightArrow, +1);
+    HoldKeyForOneLane(KeyCode::D, +1);
     // Two quick presses: two lanes, the second one waiting for the car to centre.
     const int at = script->FramesFed() + 1;
     script->TapKey(KeyCode::LeftArrow, at, 2).TapKey(KeyCode::A, at + 4, 2);
     Seconds(2);
-    EXPECT_EQ(dyn->currentLane, lane - 2);
+    EXPECT_EQ(dyn->currentLane, 2);
+    // D once more from the middle, where the road edge cannot hide a second lane change.
+    HoldKeyForOneLane(KeyCode::D, +1);
+}
+
+TEST_F(InputsTest, OnePressToTheLeftMovesOneLaneHoweverLongTheKeyIsHeld) {
+    ASSERT_EQ(dyn->currentLane, 2);
+    HoldKeyForOneLane(KeyCode::LeftArrow, -1);
+    // Two quick presses to the right: away from the left edge before A is held.
+    const int at = script->FramesFed() + 1;
+    script->TapKey(KeyCode::RightArrow, at, 2).TapKey(KeyCode::D, at + 4, 2);
+    Seconds(2);
+    EXPECT_EQ(dyn->currentLane, 3);
+    HoldKeyForOneLane(KeyCode::A, -1);
 }
 
 TEST_F(InputsTest, APressAtTheRoadEdgeDoesNothing) {
@@ -52,6 +74,16 @@
     Seconds(1);
     EXPECT_EQ(dyn->currentLane, 4);
     EXPECT_EQ(spy->rightDown, spy->rightUp) << "every press is let go";
+}
+
+TEST_F(InputsTest, APressAtTheLeftRoadEdgeDoesNothing) {
+    dyn->currentLane = dyn->prevLane = 0;
+    Seconds(1);
+    const int at = script->FramesFed() + 1;
+    script->TapKey(KeyCode::LeftArrow, at, 30);
+    Seconds(1);
+    EXPECT_EQ(dyn->currentLane, 0);
+    EXPECT_EQ(spy->leftDown, spy->leftUp) << "every press is let go";
 }
 
 TEST_F(InputsTest, HeldControlsKeepAskingWhenOneLanePerPressIsOff) {
@@ -69,6 +101,11 @@
     script->PressKey(KeyCode::RightArrow, script->FramesFed() + 1);
     Seconds(4);
     EXPECT_EQ(dyn->currentLane, 4);
+    // And all the way back to the left edge.
+    script->ReleaseKey(KeyCode::RightArrow, script->FramesFed() + 1);
+    script->PressKey(KeyCode::LeftArrow, script->FramesFed() + 3);
+    Seconds(6);
+    EXPECT_EQ(dyn->currentLane, 0);
 }
 
 TEST_F(InputsTest, NoKeyIsReadWhilePausedAndAKeyLetGoDuringThePauseIsReleasedOnResume) {
@@ -102,6 +139,13 @@
     script->Tap({w * 0.2f, h * 0.5f}, script->FramesFed() + 10, 5);
     Seconds(2);
     EXPECT_EQ(dyn->currentLane, 1);
+    // Back to the middle, then a finger resting on the left half: one lane as well.
+    script->Tap({w * 0.8f, h * 0.5f}, script->FramesFed() + 1, 5);
+    Seconds(2);
+    ASSERT_EQ(dyn->currentLane, 2);
+    script->Tap({w * 0.2f, h * 0.5f}, script->FramesFed() + 1, 40);
+    Seconds(1.5f);
+    EXPECT_EQ(dyn->currentLane, 1);
 }
 
 TEST_F(InputsTest, AGamepadStickOrDpadHeldMovesOneLane) {
@@ -124,6 +168,19 @@
     Seconds(2.5f);
     EXPECT_EQ(dyn->currentLane, 2);
     hold(dpad, false);
+    // The other way round: the d-pad's right held, then the stick pushed left.
+    engine::GamepadState dpadRight;
+    dpadRight[engine::GamepadState::Button::DpadRight] = true;
+    hold(dpadRight, true);
+    Seconds(2.5f);
+    EXPECT_EQ(dyn->currentLane, 3);
+    hold(dpadRight, false);
+    engine::GamepadState stickLeft;
+    stickLeft.leftX = -0.9f;
+    hold(stickLeft, true);
+    Seconds(2.5f);
+    EXPECT_EQ(dyn->currentLane, 2);
+    hold(stickLeft, false);
 }
 
 TEST_F(InputsTest, InputsStopWhenTheCarIsDead) {
@@ -178,6 +235,33 @@
     EXPECT_EQ(LaneAfterTap(KeyCode::LeftArrow, engine::InputSource::Gamepad), start + 1);
 }
 
+TEST_F(RemappedInputsTest, ASecondKeyOfThePlayersOwnSteersLeftUntilTheKeysAreReset) {
+    game::GameSettings& settings = game::GameSettings::Current();
+    ASSERT_EQ(settings.Key(game::KeyAction::SteerLeft, 1), KeyCode::A);
+    ASSERT_TRUE(settings.Bind(game::KeyAction::SteerLeft, 1, KeyCode::J).ok);
+    const int start = dyn->currentLane;
+    EXPECT_EQ(LaneAfterTap(KeyCode::A), start) << "A no longer steers left";
+    EXPECT_EQ(LaneAfterTap(KeyCode::J), start - 1);
+    EXPECT_EQ(LaneAfterTap(KeyCode::RightArrow), start) << "the right side keeps its keys";
+    EXPECT_EQ(LaneAfterTap(KeyCode::LeftArrow), start - 1) << "the first key stays";
+    settings.ResetKeys();
+    EXPECT_EQ(LaneAfterTap(KeyCode::J), start - 1) << "J steers no more";
+    EXPECT_EQ(LaneAfterTap(KeyCode::A), start - 2) << "A steers left again";
+    EXPECT_EQ(spy->leftDown, spy->leftUp) << "every press is let go";
+}
+
+TEST_F(RemappedInputsTest, SwappedArrowsSteerTheOppositeWay) {
+    // The left side takes the right arrow; the right side gets the left arrow in exchange.
+    game::GameSettings& settings = game::GameSettings::Current();
+    ASSERT_TRUE(settings.Bind(game::KeyAction::SteerLeft, 0, KeyCode::RightArrow).ok);
+    ASSERT_EQ(settings.Key(game::KeyAction::SteerRight, 0), KeyCode::LeftArrow);
+    const int start = dyn->currentLane;
+    EXPECT_EQ(LaneAfterTap(KeyCode::RightArrow), start - 1);
+    EXPECT_EQ(LaneAfterTap(KeyCode::LeftArrow), start);
+    EXPECT_EQ(LaneAfterTap(KeyCode::LeftArrow), start + 1);
+    EXPECT_EQ(LaneAfterTap(KeyCode::A), start) << "the second key stays on its side";
+}
+
 TEST_F(RemappedInputsTest, AnArrowGivenToTheHornNoLongerSteersButThePadsDpadStill) {
     // The right arrow now honks; the pad's d-pad right (the same key name) still steers.
     ASSERT_TRUE(game::GameSettings::Current().Bind(game::KeyAction::Horn, 0, KeyCode::RightArrow).ok);
